A plain graphic, the kind that fills its rect with one colour, ignores rotation. When its rect transform is turned, `Populate` fills the upright bounding box, so a slanted bar shows up as a larger upright block, although images and raw images already turn with their rects. Plain graphics should be drawn at their real size and angle, also when the rect is mirrored as well as turned, since a single colour looks the same mirrored. A turned rect with no width or height should draw nothing. Graphics at quarter turns, and the rects that images get, should stay as they are.

`Graphic::Populate` passes `ScreenRect()` straight to `PushQuad` and never sets an angle. The header describes `ScreenRect()` as the bounding box of a turned rect, so a plain graphic loses its rotation and also grows. `Image` and `RawImage` already avoid this: they take their rectangle from `ScreenRectTurned`, push their quads and then call `Turn`. The base class is the one that does not use the machinery it supplies.

Take a 100x50 rect centred at (200, 300) on a 720 high screen, turned by 30 degrees. Its corners span about 111.6 by 93.3 pixels, so the present code pushes a quad of roughly (144.2, 373.3, 111.6, 93.3) with no angle. That covers about twice the area of the actual rect. The new code pushes (150, 395, 100, 50) and marks it with an angle of 30 about (200, 420), which is the rect the transform describes.

The shortest fix would be to call `ScreenRectTurned` from `Populate`, as `RawImage` does. That function deliberately returns the bounding box for a mirrored rect, because a mirrored picture cannot be reproduced by rotation alone. A plain colour has no such limit: a mirrored rectangle of one colour is indistinguishable from an unmirrored one at the same angle. If I reused the function unchanged, a mirrored and turned plain graphic would still be drawn as an oversized block.

Relaxing the mirror test inside `ScreenRectTurned` is not an option either. Its documented contract says that a mirrored rect gets angle 0 and the `ScreenRect()` rectangle, and the image classes rely on it. So I move the measuring of the corners into a file-local `MeasureBox`, which reports the turn, both edge lengths, the centre and the signed area. `ScreenRectTurned` keeps its own decision on top of those values, with the same threshold of 0.01 degrees and the same `<= 0` test, while `Populate` makes a different one. No declaration has to change for this.

With the 30 degree example and x mirrored, the lower edge runs along (-86.6, -50) and the cross product is -5000. `ScreenRectTurned` still answers with the bounding box and angle 0. `Populate` now uses the measured turn of -150 degrees with the same 100x50 rectangle about the same centre. A rectangle looks the same after a half turn, so -150 and 30 fill the same pixels, and I do not need to normalise the angle.

At quarter turns the bounding box is already exact, so there I keep `ScreenRect()` and angle 0. `IsQuarterTurn` takes the remainder against 90 degrees and accepts anything within 0.01, which covers 0, 90, 180 and -90 alike. A plainly mirrored rect, whose lower edge points along negative x, measures as 180 and therefore also keeps its present quad. This means that the common upright panels produce the same output as today, and that the angle is set only where it changes the picture.

A rect without width needs its own treatment. When the width is 0, corners 0 and 3 coincide, `atan2(0, 0)` gives 0, and the rect looks unturned. Its bounding box is not empty if the remaining edge is slanted: a height of 50 turned by 30 degrees spans 25 by about 43.3 pixels, and the present code fills that block. An empty progress bar on a tilted panel would show this. The signed area is 0 in that case, so `Populate` returns before it pushes anything. For an upright rect without width the result does not change, because `PushQuad` skips empty quads anyway.

Rotation inside a parent with unequal scales can shear a rect into a parallelogram. A quad with one angle cannot express that, so the new code draws a rectangle from the two edge lengths along the lower edge. This is the approximation that `ScreenRectTurned` already makes for images, and using the same one keeps a plain graphic aligned with an image on the same rect. Drawing real parallelograms would need a different quad format, which is well beyond this need.

`Turn` works on the quads from a given index, so `Populate` has to note `out.size()` before pushing. If the colour is fully transparent, the push adds nothing and `Turn` finds no quads from that index, so earlier quads in the list are left alone. An object without a `RectTransform` had an empty rectangle before and now returns early. The event system still asks for `ScreenRect()`, so the area that reacts to the pointer remains the bounding box, as it does for images today.

A test should pin down the 30 degree case with its rectangle, angle and centre, and the mirrored one, where the angle is best compared modulo 180. It should also check that a quarter turn yields angle 0 with the `ScreenRect()` rectangle, and that a slanted rect of zero width adds no quad. For `ScreenRectTurned`, a turned and a mirrored rect should give the same values as now, because its arithmetic only moves into helpers and is not altered.

@@ -1,19 +1,61 @@
 /*
  * Supplies the geometry and quad output that UI graphics build on. World rects, with y up, become
  * GUI pixel rects with y down, and PushQuad appends quads to the caller's list. Turn afterwards
- * marks the quads added from a given index, so it has to follow the pushes it applies to.
+ * marks the quads added from a given index, so it has to follow the pushes it applies to. The base
+ * Populate fills the rect with one colour, turned with its transform.
  */
 #include "engine/ui/Graphic.h"
 
 #include <cmath>
 
 #include "engine/math/Mathf.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/Screen.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// A world rect by its edges in the screen plane (y up).
+struct TurnedBox {
+    float turn = 0;  // of the lower edge, in degrees anticlockwise from +x
+    float width = 0;
+    float height = 0;
+    float area = 0;  // negative when mirrored, 0 when collapsed to a line or a point
+    Vector3 centre;
+};
+
+TurnedBox MeasureBox(const RectTransform& rt) {
+    Vector3 c[4];
+    rt.GetWorldCorners(c);
+    // Corner 0 is the shared origin of both edges. Edges (100, 0) and (0, 50) have a cross product
+    // of 5000; mirroring x makes it -5000, which separates a mirror from a real half turn.
+    Vector3 right = c[3] - c[0], up = c[1] - c[0];
+    TurnedBox box;
+    box.turn = std::atan2(right.y, right.x) * Mathf::Rad2Deg;
+    box.width = std::sqrt(right.x * right.x + right.y * right.y);
+    box.height = std::sqrt(up.x * up.x + up.y * up.y);
+    box.area = right.x * up.y - right.y * up.x;
+    box.centre = (c[0] + c[2]) * 0.5f;
+    return box;
+}
+
+// The unturned box about the same centre in GUI pixels, to be rotated by the turn: 100x50 centred
+// at (200, 300) on a 720 high screen gives (150, 395, 100, 50).
+Rect UnturnedRect(const TurnedBox& box) {
+    return Rect(box.centre.x - box.width / 2,
+                static_cast<float>(Screen::height()) - box.centre.y - box.height / 2, box.width, box.height);
+}
+
+// At 0, 90, 180 and -90 degrees the bounding box is the rect itself.
+bool IsQuarterTurn(float turn) {
+    return std::abs(std::remainder(turn, 90.0f)) < 0.01f;
+}
+
+}  // namespace
 
 // Null when the object has a plain transform; the rect methods then return an empty rect.
 RectTransform* Graphic::rectTransform() const {
@@ -41,20 +83,11 @@
     angle = 0;
     RectTransform* rt = rectTransform();
     if (!rt) return Rect();
-    Vector3 c[4];
-    rt->GetWorldCorners(c);
-    // Corner 0 is the shared origin of both edges. Edges (100, 0) and (0, 50) have a cross product
-    // of 5000; mirroring x makes it -5000, which separates a mirror from a real half turn.
-    Vector3 right = c[3] - c[0], up = c[1] - c[0];
-    float turn = std::atan2(right.y, right.x) * Mathf::Rad2Deg;
+    TurnedBox box = MeasureBox(*rt);
     // Unturned, or mirrored (drawn as its box, as before): the plain rectangle.
-    if (std::abs(turn) < 0.01f || right.x * up.y - right.y * up.x <= 0) return ScreenRect();
-    angle = turn;
-    float w = std::sqrt(right.x * right.x + right.y * right.y), h = std::sqrt(up.x * up.x + up.y * up.y);
-    Vector3 mid = (c[0] + c[2]) * 0.5f;
-    // This is the unturned box about the same centre, to be rotated by angle: 100x50 centred at
-    // (200, 300) on a 720 high screen gives (150, 395, 100, 50).
-    return Rect(mid.x - w / 2, static_cast<float>(Screen::height()) - mid.y - h / 2, w, h);
+    if (std::abs(box.turn) < 0.01f || box.area <= 0) return ScreenRect();
+    angle = box.turn;
+    return UnturnedRect(box);
 }
 
 float Graphic::DrawScale() const {
@@ -85,7 +118,17 @@
 }
 
 void Graphic::Populate(std::vector<detail::GUIQuad>& out, const Color& tint) {
-    PushQuad(out, ScreenRect(), Rect(0, 0, 1, 1), nullptr, detail::Tint(color, tint));
+    RectTransform* rt = rectTransform();
+    if (!rt) return;
+    TurnedBox box = MeasureBox(*rt);
+    // A slanted line has a bounding box with an area, but nothing to fill.
+    if (box.area == 0) return;
+    // One colour looks the same mirrored, so unlike ScreenRectTurned this turns mirrored rects too.
+    bool upright = IsQuarterTurn(box.turn);
+    Rect r = upright ? ScreenRect() : UnturnedRect(box);
+    size_t first = out.size();
+    PushQuad(out, r, Rect(0, 0, 1, 1), nullptr, detail::Tint(color, tint));
+    Turn(out, first, r, upright ? 0.0f : box.turn);
 }
 
 }  // namespace engine
